The schema creation test confirms through the query plan only that the product code lookup uses its index. Add the same assurance for four more lookups: Holvano batches by status and register, quotes by device and folio, tickets by source quote, and products by the number of their internal code. An index can exist exactly as written and still not serve its query, which then reads the whole table.

The present check runs EXPLAIN QUERY PLAN for one statement, the lookup in product_codes with COLLATE NOCASE, joins the last column of each plan row into plan, and expects idx_product_codes_code in it. That is the right kind of check, because the text of an index says nothing about whether SQLite picks it for a query. But it is written inline for a single lookup, so no other index gets the same treatment here.

Two of the four missing lookups depend on more than column order. idx_tickets_source_quote is a partial index restricted to rows where source_quote_id IS NOT NULL, so SQLite may use it only when the query implies that condition. An equality on source_quote_id does imply it. The index on the internal code number is built on an expression, and KorvelDatabase documents that a query must use the very text of internalCodeNumberSql to be served by it. I therefore build that query from the constant itself, because a retyped copy could drift away from what the program uses. The batch and quote lookups are plain equalities on both columns of their two-column indexes.

I move the plan reading into a fixture helper, queryPlan, next to texts. Copying the loop for each lookup would repeat the detail about the last column of a plan row. The helper ends each step with a newline, which keeps a plan of several steps readable in a failure message. The product code check keeps its query, its argument and its expectation. The four others go into a test of their own, so a failure there is not mixed up with a difference in the list of indexes. Their values are literals in the SQL, since the choice of index for these equalities does not depend on whether the value is bound.

For the new lookups, the index name alone is too weak: SQLite also names an index when it walks it from end to end, as in SCAN quotes USING INDEX idx_quotes_device_folio. I require the plan to start with SEARCH as well, which means that SQLite goes straight to the matching entries. For device_id = 'd1' AND folio = 1 the plan should read roughly SEARCH quotes USING INDEX idx_quotes_device_folio (device_id=? AND folio=?), which passes. A bare SCAN quotes fails both conditions. I compare only the first word and the index name, because the rest of the wording differs between SQLite versions.

Today, if the ticket lookup stopped being able to use its partial index, these lines would still pass, since they only ask about code 'abc' in product_codes. With the new test, a plan of SCAN tickets fails, and the message names the index and shows the plan. The tables can stay empty, because EXPLAIN QUERY PLAN does not run the query. The test does rely on no other index of these tables suiting the same equalities better, which probably holds, as a second index on the same columns would be redundant.

@@ -23,6 +23,16 @@
 {
 protected:
     Texts texts(const QString& sql, const SqlArgs& args = {}) { return queryTexts(db, sql, args); }
+
+    /** The steps SQLite plans for the query, one per line; the query itself does not run. */
+    QString queryPlan(const QString& sql, const SqlArgs& args = {})
+    {
+        QString plan;
+        // The last column of a plan row holds the readable detail.
+        for (const std::vector<SqlValue>& step : db.rows(u"EXPLAIN QUERY PLAN "_s + sql, args))
+            plan += step.back().toDisplayString() + u'\n';
+        return plan;
+    }
 
     /** Each column as "name type notnull default pk", in stored order. */
     Texts storedColumns(const QString& table)
@@ -146,14 +156,31 @@
                     "ORDER BY name"_s),
               expected);
 
-    QString plan;
-    // The last column of a plan row holds the readable detail. The lookup asks for NOCASE, the
-    // collation of the index; under another collation SQLite could not use that index for the
-    // comparison.
-    for (const std::vector<SqlValue>& step : db.rows(
-             u"EXPLAIN QUERY PLAN SELECT product_id FROM product_codes WHERE code = ? COLLATE NOCASE"_s, {u"abc"_s}))
-        plan += step.back().toDisplayString();
+    // The lookup asks for NOCASE, the collation of the index; under another collation SQLite could
+    // not use that index for the comparison.
+    const QString plan
+        = queryPlan(u"SELECT product_id FROM product_codes WHERE code = ? COLLATE NOCASE"_s, {u"abc"_s});
     EXPECT_TRUE(plan.contains(u"idx_product_codes_code"_s)) << plan.toStdString();
+}
+
+TEST_F(SchemaCreationTest, BatchQuoteTicketAndCodeNumberLookupsSearchTheirIndexes)
+{
+    const std::vector<std::pair<QString, QString>> lookups {
+        {u"idx_holvano_batches_status_register"_s,
+         u"SELECT * FROM holvano_batches WHERE status = 'pending' AND register_id = 'r1'"_s},
+        {u"idx_quotes_device_folio"_s, u"SELECT * FROM quotes WHERE device_id = 'd1' AND folio = 1"_s},
+        // A partial index: the equality rules out NULL, so SQLite may use it.
+        {u"idx_tickets_source_quote"_s, u"SELECT * FROM tickets WHERE source_quote_id = 'q1'"_s},
+        // An index on an expression: it serves only a query with the same expression.
+        {QString(KorvelDatabase::idxProductsInternalNumber().name()),
+         u"SELECT * FROM products WHERE %1 = 1"_s.arg(QLatin1StringView(KorvelDatabase::internalCodeNumberSql))},
+    };
+    for (const auto& [index, sql] : lookups) {
+        const QString plan = queryPlan(sql);
+        // SEARCH goes straight to the matching entries; a SCAN can name an index too, but walks all of it.
+        EXPECT_TRUE(plan.startsWith(u"SEARCH"_s) && plan.contains(index))
+            << index.toStdString() << ": " << plan.toStdString();
+    }
 }
 
 TEST_F(SchemaCreationTest, ANewFileHoldsOnlyTheEightDefaultRechargeAmounts)
